The tests for column totals and group orderings build every grouped template with the same footer, which sums %Weight and %Cost. So they cannot tell whether the permitted sums come from the template's own footer or from a fixed pair. Show with a footer that sums %Weight and %Length that %Length is accepted and %Cost refused, in formulas and in orderings. Existing checks keep their footer.

listWith writes the kGroupFooter straight into its template text, with the tuples %SumBy:%Weight and %SumBy:%Cost. A caller can choose the column and the ordering, but not the footer. The comment at the top of the function even states that the footer's two sums are the totals that formulas and orderings may name. With a footer that never varies, a reader that compared names against a built-in pair of %Weight and %Cost would satisfy any check made through this helper. The rule that matters, as TotalReader.h puts it, is that checkSums adds a finding for each sum that a calculated total or an order names and the footer has not.

The smallest way to close that gap is to let listWith take the footer's tuples as a third, defaulted argument. The default holds exactly the two tuples that stand in the text today, so calls with one or two arguments produce the same template as before. I could instead write a second complete template inside a new test, but that would duplicate the nesting of report header, group header, details and footer, and the two copies could drift apart. Only the tuples need to vary, so the argument carries the tuples and the helper keeps the section around them. Both comments that describe the footer as fixed have to change as well.

For the new case I pick a footer that sums %Weight and %Length. It differs from the default in one sum, so %SumBy:%Length and %SumBy:%Cost swap roles. Take an ordering by %SumBy:%Length. With the present text the footer carries only %Weight and %Cost, so that ordering names a sum the footer lacks and is a fault. With the new footer the same ordering should give an empty fault text. An ordering by %SumBy:%Cost goes the other way: it is fine with the default footer, and with the new one it should be reported as found "%SumBy:%Cost", expected "%SumBy:%Weight" or "%SumBy:%Length".

The test should pin this for both users of the sums, since a formula and an ordering are read separately and one could be right while the other is wrong. The formula "%S*2" binds %S to the sum under test, so a refusal belongs at /columns/0/total/of/%S, while the ordering's refusal belongs at /orderGroups. I check the accepted sum as well as the refused one, because a reader that refused everything would otherwise pass half of the test. Checking the list of expected sums in the message also shows that the list follows the footer.

The order of the names in that message is probably the order of the footer's tuples, so I keep %Weight first and put %Length where %Cost stands by default. The refusals print the whole fault text when they fail, because a bare false from contains would not say which part of the message differs. The reader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how TemplateReader reads a column's "total" and a group header's "orderGroups". Both rest
  * on the sums that the group's footer carries. listWith builds a template that groups by material,
- * with a footer summing %Weight and %Cost, and places the given column and ordering into it.
+ * with a footer summing %Weight and %Cost unless other footer tuples are given, and places the
+ * given column and ordering into it.
  * faultIn collects the fault text. The tests mostly look for a part of the message, through
  * contains.
  */
@@ -19,15 +20,17 @@
 {
 namespace
 {
-std::string listWith(const std::string& column, const std::string& order = "")
+std::string listWith(const std::string& column, const std::string& order = "",
+                     const std::string& footer = R"({ "token": "%SumBy:%Weight" }, { "token": "%SumBy:%Cost" })")
 {
-    // The kGroupFooter is the next sibling of the group header, so its two sums are the totals
-    // that formulas and orderings may name.
+    // The kGroupFooter is the next sibling of the group header, so the sums among its tuples are
+    // the totals that formulas and orderings may name.
     return R"({ "columns": [ )" + column + R"( ], "sections": [ { "type": "kReportHeader", "children": [
       { "type": "kGroupHeader", )" +
            order + R"( "tuples": [ { "token": "%GroupBy:%Material" }, { "token": "%Material" } ],
         "children": [ { "type": "kDetails", "tuples": [ { "token": "%Name" }, { "token": "%Weight" } ] } ] },
-      { "type": "kGroupFooter", "tuples": [ { "token": "%SumBy:%Weight" }, { "token": "%SumBy:%Cost" } ] } ] } ] })";
+      { "type": "kGroupFooter", "tuples": [ )" +
+           footer + R"( ] } ] } ] })";
 }
 
 std::string faultIn(const std::string& text)
@@ -117,4 +120,24 @@
                                       "tuples": [ { "token": "%Name" } ] } ] })"),
                          "expected a section that groups"));
 }
+
+TEST(TotalReaderTest, TheFooterDecidesWhichSumsMayBeNamed)
+{
+    // This footer sums %Length in place of %Cost, so the two change roles.
+    const std::string footer = R"({ "token": "%SumBy:%Weight" }, { "token": "%SumBy:%Length" })";
+    const auto faultOfTotal = [&footer](const std::string& sum)
+    {
+        const std::string total = R"({ "formula": "%S*2", "of": { "%S": ")" + sum + R"(" } })";
+        return faultIn(listWith(R"({ "token": "%Weight", "total": )" + total + " }", "", footer));
+    };
+    const auto faultOfOrder = [&footer](const std::string& sum)
+    { return faultIn(listWith("", R"("orderGroups": { "by": ")" + sum + R"(" },)", footer)); };
+    EXPECT_EQ("", faultOfTotal("%SumBy:%Length"));
+    EXPECT_EQ("", faultOfOrder("%SumBy:%Length"));
+    // The message lists the sums of this footer.
+    const std::string mistake = "found \"%SumBy:%Cost\", expected \"%SumBy:%Weight\" or \"%SumBy:%Length\"";
+    EXPECT_TRUE(contains(faultOfTotal("%SumBy:%Cost"), "/columns/0/total/of/%S: " + mistake))
+        << faultOfTotal("%SumBy:%Cost");
+    EXPECT_TRUE(contains(faultOfOrder("%SumBy:%Cost"), "/orderGroups: " + mistake)) << faultOfOrder("%SumBy:%Cost");
 }
+}
